While a new target zone is being picked in the live view, the window marks the first clicked point and nothing else. The operator places the second click blind: neither the extent of the zone nor its brightness can be seen until the pick is over, and a bad zone means picking again. Between the two clicks, the live view should show the zone that the first point and the mouse pointer currently span, with its average brightness and its size, for as long as that zone is non-empty and inside the picture. Clicks, the first point's mark and the display of the settled zone stay as they are.

The picking state runs from 2, waiting for the first click, through 1, waiting for the second, to -1, both taken. In state 1 `showFrame` builds a point from `p0` and draws a cross there, black arms of 5 pixels under green arms of 3. The operator gets no other help in that state. The zone's average and the iris value are drawn only in state 0, so the effect of the second click can be judged only after it has been made.

The cause sits in `mouseCallback`: its first statement returns for any event other than `cv::EVENT_LBUTTONDOWN`, so pointer movement is discarded before the state is even read. The drawing code therefore has no second point to work with. I need to remember the pointer between the clicks and then draw from `p0` to it.

The pointer position can live in this file, since only the callback and `showFrame` need it. I make it a `DisplayPoint`, the same atomic pair that holds the clicks. Callback and drawing probably share the live-view thread in normal use, but both are public functions that a test may call from elsewhere, and atomics cost nothing here. Writing movement straight into `p1` would save a variable, but `p1` is documented as a clicked point and the menu thread presumably reads it, so I leave it to the real second click.

A position alone is not enough, because before any movement it would be (0, 0) or a leftover from the previous pick, and the view would flash a wrong zone. I therefore keep an atomic flag that says the pointer has moved since the first click. The first click clears it before setting `targetPointsToGet` to 1, and a move in state 1 stores the coordinates before setting it. Until the first move the picture in state 1 is exactly the cross of today. Moves in other states are ignored, and no move changes the count, so the order of the clicks is untouched.

For the zone I use the `cv::Rect` constructor that takes two points, which sorts the corners, so the operator may move in any direction. With the first click at (200, 300) and the pointer at (140, 500), the present code draws only the cross at (200, 300). The new code also outlines the rectangle at (140, 300) with width 60 and height 200, and its caption says "60 x 200" under the average. I expect the zone finally set from the two clicks to be the same rectangle, but that conversion is done elsewhere and is worth checking against the preview.

The average must come from untouched pixels. At the start of the state 1 branch the image is still the transposed grey frame expanded to three equal channels, so channel 0 of `cv::mean` over the rectangle is the brightness. I take it before the outline, the caption or the cross is drawn, which is why the preview comes ahead of `drawCross`. I round half up, because `CameraDude` documents its own zone average that way. Asking the camera instead would mean calling `setTargetZone` on every move, which would alter the zone in use before the operator has decided.

Some pointer positions give no usable zone. With the first click at (200, 300) and the pointer at (200, 350) the width is 0, so there is nothing to average and I draw only the cross. The window system may also report coordinates beyond the picture, for instance during a drag. I could clip the rectangle, but then the caption would show a size that differs from the one being pointed at, and `setTargetZone` refuses zones outside the frame anyway. Drawing no preview is the more honest answer, and it also keeps the submatrix access within bounds.

The settled zone carries its caption inside its top-left corner, on a filled box whose corners are (109, 30) apart, that is 110 by 31 pixels. While aiming, that placement would hide any zone smaller than the box, so the preview's caption goes above the zone. For a zone from (140, 300) the box starts at (140, 269). If there is no room above, it goes below, and it is held inside the picture where the picture is large enough. For a zone from (40, 10) to (100, 60) the space above would start at -21, so in a tall picture the box starts at y 60.

Both captions have the same form, two lines of black text on a green box, so I move that drawing into one helper and let the state 0 branch use it. Box size, text offsets, font and strings stay the same there, and the average is still read before the iris value. Only the preview adjusts its corner, since moving the settled zone's caption would be a visible change that nobody needs.

A test should drive `mouseCallback` with a click, a move and another click, and check that the move leaves `targetPointsToGet` at 1 and `p0` and `p1` unchanged. If the shown image can be captured, it should also pin that state 1 without a move gives the cross alone, that a move up and to the left gives the same outline as the opposite order of corners, and that a zero-width or outside position adds nothing. The state 0 picture should be compared pixel for pixel, because its drawing now goes through the shared helper.

@@ -1,5 +1,9 @@
 // The live view: every frame shown transposed in the window "iris-calibrator", with the target
-// zone, its average and the iris value, and the first clicked point while a zone is being picked.
+// zone, its average and the iris value. While a zone is being picked it shows the first clicked
+// point and, once the pointer moves on from there, the zone between the two with its average and
+// its size.
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
@@ -15,10 +19,42 @@
 constexpr const char* kWindow = "iris-calibrator";
 const cv::Scalar kGreen(0, 255, 0);
 const cv::Scalar kBlack(0, 0, 0);
+// The box behind two lines of caption text.
+const cv::Size kCaptionSize(110, 31);
+
+// Where the pointer is between the two clicks; valid once it has moved since the first one.
+DisplayPoint pointer;
+std::atomic<bool> pointerMoved{false};
 
 void drawCross(cv::Mat& image, cv::Point at, int arm, const cv::Scalar& colour) {
   cv::line(image, at - cv::Point(arm, 0), at + cv::Point(arm, 0), colour, 1, cv::LINE_8);
   cv::line(image, at - cv::Point(0, arm), at + cv::Point(0, arm), colour, 1, cv::LINE_8);
+}
+
+// Two lines of text on a filled box with its top-left corner at `corner`.
+void drawCaption(cv::Mat& image, cv::Point corner, const char* upper, const char* lower) {
+  cv::rectangle(image, cv::Rect(corner, kCaptionSize), kGreen, cv::FILLED, cv::LINE_8);
+  cv::putText(image, upper, corner + cv::Point(1, 13), cv::FONT_HERSHEY_PLAIN, 1.0, kBlack, 1, cv::LINE_8);
+  cv::putText(image, lower, corner + cv::Point(1, 28), cv::FONT_HERSHEY_PLAIN, 1.0, kBlack, 1, cv::LINE_8);
+}
+
+// The zone that a second click at `second` would span, with its average and size. Draws nothing
+// when that zone is empty or reaches outside the picture. Call it before any other drawing: the
+// average is taken from the picture itself, whose three channels are still equal then.
+void drawZonePreview(cv::Mat& image, cv::Point first, cv::Point second) {
+  const cv::Rect zone(first, second);
+  const cv::Rect picture(0, 0, image.cols, image.rows);
+  if (zone.empty() || (zone & picture) != zone) return;
+  char average[64];
+  std::snprintf(average, sizeof average, "average: %d", static_cast<int>(cv::mean(image(zone))[0] + 0.5));
+  char size[64];
+  std::snprintf(size, sizeof size, "%d x %d", zone.width, zone.height);
+  cv::rectangle(image, zone, kGreen, 1, cv::LINE_8);
+  // Above the zone, or below it when there is no room, so that a small zone is not covered.
+  const int above = zone.y - kCaptionSize.height;
+  const int top = above >= 0 ? above : std::min(zone.y + zone.height, image.rows - kCaptionSize.height);
+  const int left = std::min(zone.x, image.cols - kCaptionSize.width);
+  drawCaption(image, cv::Point(std::max(left, 0), std::max(top, 0)), average, size);
 }
 
 // The refresh pause, cut short by an interruption: quitting never waits for the period.
@@ -29,12 +65,18 @@
 }  // namespace
 
 void mouseCallback(int event, int x, int y, int /*flags*/, void* /*calibrator*/) {
-  if (event != cv::EVENT_LBUTTONDOWN) return;
   // Only the live-view thread moves the count on from 2 and 1; the menu thread waits for it.
   const int state = targetPointsToGet;
+  if (event == cv::EVENT_MOUSEMOVE && state == 1) {
+    pointer.x = x;
+    pointer.y = y;
+    pointerMoved = true;
+  }
+  if (event != cv::EVENT_LBUTTONDOWN) return;
   if (state == 2) {
     p0.x = x;
     p0.y = y;
+    pointerMoved = false;
     targetPointsToGet = 1;
   } else if (state == 1) {
     p1.x = x;
@@ -63,14 +105,14 @@
   if (state == 0) {
     const cv::Point corner(zoneX_, zoneY_);
     cv::rectangle(image, cv::Rect(corner.x, corner.y, zoneWidth_, zoneHeight_), kGreen, 1, cv::LINE_8);
-    cv::rectangle(image, corner, corner + cv::Point(109, 30), kGreen, cv::FILLED, cv::LINE_8);
-    char text[64];
-    std::snprintf(text, sizeof text, "average: %d", camera_.getTargetZoneAverage());
-    cv::putText(image, text, corner + cv::Point(1, 13), cv::FONT_HERSHEY_PLAIN, 1.0, kBlack, 1, cv::LINE_8);
-    std::snprintf(text, sizeof text, "iris: %.2lf", camera_.getIris());
-    cv::putText(image, text, corner + cv::Point(1, 28), cv::FONT_HERSHEY_PLAIN, 1.0, kBlack, 1, cv::LINE_8);
+    char average[64];
+    std::snprintf(average, sizeof average, "average: %d", camera_.getTargetZoneAverage());
+    char iris[64];
+    std::snprintf(iris, sizeof iris, "iris: %.2lf", camera_.getIris());
+    drawCaption(image, corner, average, iris);
   } else if (state == 1) {
     const cv::Point at(p0.x, p0.y);
+    if (pointerMoved) drawZonePreview(image, at, cv::Point(pointer.x, pointer.y));
     drawCross(image, at, 5, kBlack);
     drawCross(image, at, 3, kGreen);
     cv::line(image, at, at, kBlack, 1, cv::LINE_8);
